The column-loss test takes only Qty away from the table. In that direction, a span of columns loses its first end and the Qty slicer disappears. Nothing pins down the loss of Price, where the span has to keep its first end, the Qty slicer has to stay, and a plain cell reference into Price must not end up reading the neighbouring column. Cover Price with the same three edits, including undo. Also confirm that the features name both columns before any edit, and check the same features after a move inside the table. Keep every existing check for Qty.

The loss test runs three edits, and all three take the same column. The cases delete `B:B`, delete `B1:B4` with a shift to the left, and move `B:B` before column 8. The expectations that follow are literal texts with Qty replaced by `#REF!` and Price intact. So the test covers three ways of losing a column, but only one column that is ever lost.

That matters because the two columns play different roles. The file's opening comment promises that a span of columns keeps its other end. With Qty gone, the surviving end is the last one, and the printed sum becomes `=SUM(Sales[Price])`. A program that always fell back to the last end of a span would pass every present check. Taking Price instead forces the fallback to go the other way.

The slicer check has the same one-sidedness. Today the test expects the Region slicer to be reported and no text `slicer "Qty"` to appear. If the program dropped that slicer on any loss from the table, nothing in the loss test would notice. When Price goes, the Qty slicer has lost nothing and must still be reported.

The third difference is the plain reference on the other sheet. When Qty goes, the test expects `<f>Data!B2</f>`, because the Price cell has moved one column to the left. When Price itself goes, that cell is deleted or carried elsewhere. The dangerous outcome is a reference that still says `Data!C2`, since column C then holds Total. The formula would give a plausible but wrong number without any sign of an error.

I could copy the whole loop into a second test with the names swapped. That would leave two long lists of nearly identical XML fragments, and a feature added to one could easily be forgotten in the other. The checks differ only in which column reads as `#REF!`, so I prefer to make the lost column a field of `LossCase` and derive the expected texts from it.

A small function, `named`, gives `#REF!` for the lost column and `Sales[...]` around the name of any other. `expect_names` builds on it for the cells, rules, validations and defined names, and also checks the table part and the PivotTable source. An empty `lost` means that nothing has gone, so the same function describes a healthy workbook. No new header is needed, because everything is plain `std::string` work.

Take the whole-column deletion of `B:B` as the first example. `named("Qty", "Qty")` gives `#REF!` and `named("Price", "Qty")` gives `Sales[Price]`. The function therefore looks for `<f>SUM(#REF!)</f>` and `<f>SUM(Sales[Price])*2</f>`, which are exactly the literals the loop holds today. The printed row for item a also stays `a,10,=#REF!*[@Price],N,,=SUM(Sales[Price]),`. The Qty cases thus keep their full strength.

Now take the deletion of `C:C`. If I only appended this case to the present list, the test would fail on its own expectations, since they demand `=#REF!*[@Price]` in the Total column. With the lost column known, the expected row for item a is `a,2,=[@Qty]*#REF!,N,,=SUM(#REF!),`. The row for item b ends in `=SUM(Sales[Qty]),`, which is the span keeping its first end. On the other sheet, the two sums swap roles compared with the Qty case.

The move needs a check of its own arithmetic. Moving `B:B` before 8 today leaves the last printed column empty, as the trailing comma in each expected row shows, so the moved column lands beyond the printed range A1:G4. Moving `C:C` before 8 leaves it in the same place. One printed text is therefore enough for all three ways of losing Price, just as one text is enough for Qty.

For the plain reference I do not assert an exact text when Price goes. The lines here do not settle whether a deleted target is written as a bare `#REF!` or with the sheet name in front, and a moved target should follow its column. What holds in all three cases is that `Data!C2` must be gone, so that is what I check. The Qty cases keep the exact `<f>Data!B2</f>` expectation.

An absence check can pass for a bad reason, for instance when the sheet part cannot be read and `part` probably hands back an empty text. That does not weaken this one. `expect_names` reads the same sheet part just before it and demands six texts in it, so an empty part fails there. The table check works in a similar way: it wants the lost name absent, but also the kept name and the range `A1:D4` present.

I also call the function on the workbook saved before any edit. This pins the starting point: the formulas, rules, validations and defined names really name `Sales[Qty]` and `Sales[Price]`, and the table covers `A1:E4`. Without it, a script that failed to set up a feature would only show as a confusing failure after an edit. It also gives meaning to the undo comparison, because the file that the undone workbook must equal has then been checked itself.

The test for a move inside the table ends with three hand-written checks for Qty: one rule, one validation and one defined name. Calling `expect_names` with an empty `lost` includes all three and adds the cells, the Price counterparts, the table part and the PivotTable source. I add the plain reference there as well. `Data!C2` has to become `Data!B2`, since the printed rows show Price in the second column after that move.

The undo part of the loop stays as it is and now also runs for the three Price cases, so each of them has to give back the saved workbook with no differing parts. The case labels name the column as well as the edit, because `SCOPED_TRACE` prints the label and a failure should say at once which loss broke. The opening comment should also say that either column is taken. The price is three more cases, each running the program twice, which I consider acceptable for the direction that has no coverage today.

@@ -1,5 +1,6 @@
 // The built program deleting a table's column with the cells of its sheet (whole columns, cells
-// shifted left, a column moved out of its table): every feature that named the column names "#REF!"
+// shifted left, a column moved out of its table), for the column at either end of the span that
+// its formulas read: every feature that named the column names "#REF!"
 // in the saved file (cells on both sheets, a table's own cells, a span of columns that keeps its
 // other end, a rule, a validation, a defined name, a slicer), every feature naming the other
 // columns still names them after they moved, and undo gives back the workbook saved before the
@@ -76,8 +77,36 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// How a saved feature names a column of Sales once the column `lost` ("" for none) has left it.
+std::string named(const std::string& column, const std::string& lost) {
+  return column == lost ? "#REF!" : "Sales[" + column + "]";
+}
+
+// Checks that every feature of the saved file that named `lost` names "#REF!", that those naming
+// the other column still do, and that the table has lost that column alone.
+void expect_names(const std::string& file, const std::string& lost) {
+  const std::string qty = named("Qty", lost), price = named("Price", lost);
+  const std::string other = part(file, "xl/worksheets/sheet2.xml");
+  EXPECT_TRUE(has(other, "<f>SUM(" + qty + ")</f>")) << other;
+  EXPECT_TRUE(has(other, "<f>SUM(" + price + ")*2</f>")) << other;
+  EXPECT_TRUE(has(other, "<formula>A1&gt;SUM(" + qty + ")</formula>")) << other;
+  EXPECT_TRUE(has(other, "<formula>B1&gt;SUM(" + price + ")</formula>")) << other;
+  EXPECT_TRUE(has(other, "<formula1>C1&lt;=SUM(" + qty + ")</formula1>")) << other;
+  EXPECT_TRUE(has(other, "<formula1>D1&lt;=SUM(" + price + ")</formula1>")) << other;
+  const std::string book = part(file, "xl/workbook.xml");
+  EXPECT_TRUE(has(book, R"(<definedName name="q">)" + qty + R"(</definedName><definedName name="p">)" + price +
+                            "</definedName>"))
+      << book;
+  const std::string table = part(file, "xl/tables/table1.xml");
+  EXPECT_TRUE(has(table, lost.empty() ? R"(ref="A1:E4")" : R"(ref="A1:D4")")) << table;
+  EXPECT_EQ(has(table, "Qty"), lost != "Qty") << table;
+  EXPECT_EQ(has(table, "Price"), lost != "Price") << table;
+  EXPECT_TRUE(has(part(file, "xl/pivotCache/pivotCacheDefinition1.xml"), R"(<worksheetSource name="Sales"/>)"));
+}
+
 struct LossCase {
   const char* label;
+  std::string lost;  // the column of Sales that the edit takes: "Qty" or "Price"
   const char* edit;
 };
 
@@ -86,10 +115,14 @@
   const std::string before = temp_path("table_loss_before.xlsx");
   auto o = run_program({"run", "--quiet", "--script", script, "--out", before});
   ASSERT_EQ(o.status, 0) << o.err;
+  expect_names(before, "");
   const LossCase cases[] = {
-      {"whole column", R"(home.deleteColumns={"sheet":"Data","cols":"B:B"})"},
-      {"cells shifted left", R"(home.deleteCells={"sheet":"Data","range":"B1:B4","shift":"left"})"},
-      {"column moved out of its table", R"(sheet.moveColumns={"cols":"B:B","before":8})"},
+      {"Qty, whole column", "Qty", R"(home.deleteColumns={"sheet":"Data","cols":"B:B"})"},
+      {"Qty, cells shifted left", "Qty", R"(home.deleteCells={"sheet":"Data","range":"B1:B4","shift":"left"})"},
+      {"Qty, column moved out of its table", "Qty", R"(sheet.moveColumns={"cols":"B:B","before":8})"},
+      {"Price, whole column", "Price", R"(home.deleteColumns={"sheet":"Data","cols":"C:C"})"},
+      {"Price, cells shifted left", "Price", R"(home.deleteCells={"sheet":"Data","range":"C1:C4","shift":"left"})"},
+      {"Price, column moved out of its table", "Price", R"(sheet.moveColumns={"cols":"C:C","before":8})"},
   };
   for (const LossCase& k : cases) {
     SCOPED_TRACE(k.label);
@@ -97,31 +130,28 @@
     o = run_program({"run", "--quiet", "--script", script, "--cmd", k.edit, "--out", out, "--print", "A1:G4", "--sheet",
                      "Data", "--formulas", "--csv"});
     ASSERT_EQ(o.status, 0) << o.err;
-    // The table's own cells and the sums beside it: the span of columns keeps Price.
-    EXPECT_TRUE(has(o.out,
-                    "Item,Price,Total,Region,,=SUM(#REF!),\n"
-                    "a,10,=#REF!*[@Price],N,,=SUM(Sales[Price]),\n"
-                    "b,10,=#REF!*[@Price],S,,=SUM(Sales[Price]),\n"
-                    "c,5,=#REF!*[@Price],N,,=COUNTA(Sales[Region]),\n"))
-        << o.out;
-    // The slicer of Qty went with it; the one of Region stays (and is told as not saved).
+    // The table's own cells and the sums beside it: the span of columns keeps its other end.
+    const std::string printed = k.lost == "Qty" ? "Item,Price,Total,Region,,=SUM(#REF!),\n"
+                                                  "a,10,=#REF!*[@Price],N,,=SUM(Sales[Price]),\n"
+                                                  "b,10,=#REF!*[@Price],S,,=SUM(Sales[Price]),\n"
+                                                  "c,5,=#REF!*[@Price],N,,=COUNTA(Sales[Region]),\n"
+                                                : "Item,Qty,Total,Region,,=SUM(Sales[Qty]),\n"
+                                                  "a,2,=[@Qty]*#REF!,N,,=SUM(#REF!),\n"
+                                                  "b,4,=[@Qty]*#REF!,S,,=SUM(Sales[Qty]),\n"
+                                                  "c,6,=[@Qty]*#REF!,N,,=COUNTA(Sales[Region]),\n";
+    EXPECT_TRUE(has(o.out, printed)) << o.out;
+    // The slicer of Qty goes with Qty alone; the one of Region stays (and is told as not saved).
     EXPECT_TRUE(has(o.out + o.err, R"(slicer "Region" (table Sales, column Region))")) << o.out << o.err;
-    EXPECT_FALSE(has(o.out + o.err, R"(slicer "Qty")")) << o.out << o.err;
+    EXPECT_EQ(has(o.out + o.err, R"(slicer "Qty")"), k.lost != "Qty") << o.out << o.err;
+    expect_names(out, k.lost);
+    // The plain reference to a cell of Price follows it to B when Qty goes; when Price itself
+    // goes, it must not stay behind to read Total, which is in C by then.
     const std::string other = part(out, "xl/worksheets/sheet2.xml");
-    EXPECT_TRUE(has(other, "<f>SUM(#REF!)</f>")) << other;
-    EXPECT_TRUE(has(other, "<f>SUM(Sales[Price])*2</f>")) << other;
-    EXPECT_TRUE(has(other, "<f>Data!B2</f>")) << other;
-    EXPECT_TRUE(has(other, "<formula>A1&gt;SUM(#REF!)</formula>")) << other;
-    EXPECT_TRUE(has(other, "<formula>B1&gt;SUM(Sales[Price])</formula>")) << other;
-    EXPECT_TRUE(has(other, "<formula1>C1&lt;=SUM(#REF!)</formula1>")) << other;
-    EXPECT_TRUE(has(other, "<formula1>D1&lt;=SUM(Sales[Price])</formula1>")) << other;
-    const std::string book = part(out, "xl/workbook.xml");
-    EXPECT_TRUE(has(book, R"(<definedName name="q">#REF!</definedName><definedName name="p">Sales[Price]</definedName>)"))
-        << book;
-    const std::string table = part(out, "xl/tables/table1.xml");
-    EXPECT_TRUE(has(table, R"(ref="A1:D4")")) << table;
-    EXPECT_FALSE(has(table, "Qty")) << table;
-    EXPECT_TRUE(has(part(out, "xl/pivotCache/pivotCacheDefinition1.xml"), R"(<worksheetSource name="Sales"/>)"));
+    if (k.lost == "Qty") {
+      EXPECT_TRUE(has(other, "<f>Data!B2</f>")) << other;
+    } else {
+      EXPECT_FALSE(has(other, "Data!C2")) << other;
+    }
 
     const std::string undone = temp_path("table_loss_undone.xlsx");
     o = run_program({"run", "--quiet", "--script", script, "--cmd", k.edit, "--cmd", "edit.undo={}", "--out", undone});
@@ -144,10 +174,9 @@
                   "c,5,6,=[@Qty]*[@Price],N,,=COUNTA(Sales[Region])\n"))
       << o.out;
   EXPECT_TRUE(has(o.out + o.err, R"(slicer "Qty" (table Sales, column Qty))")) << o.out << o.err;
+  expect_names(out, "");
   const std::string other = part(out, "xl/worksheets/sheet2.xml");
-  EXPECT_TRUE(has(other, "<formula>A1&gt;SUM(Sales[Qty])</formula>")) << other;
-  EXPECT_TRUE(has(other, "<formula1>C1&lt;=SUM(Sales[Qty])</formula1>")) << other;
-  EXPECT_TRUE(has(part(out, "xl/workbook.xml"), R"(<definedName name="q">Sales[Qty]</definedName>)"));
+  EXPECT_TRUE(has(other, "<f>Data!B2</f>")) << other;
 }
 
 }  // namespace QV_UNITY_ID
